GenerateAdjacency handles collapsed faces badly, meaning faces with two or three corners that merge into the same vertex. Such a face can be listed as its own neighbour, or can take an edge that two real faces share, and which of these happens depends on face order. Code that follows the adjacency then steps onto a face with no area. Faces with three distinct corners should be joined to each other first, and collapsed faces should get only the edges still open afterwards. No face should neighbour itself, and an edge whose ends merge should have no neighbour. Meshes without collapsed faces must keep their results.

GenerateAdjacency replaces each index by its representative from MergeVertices and then handles the faces in index order. For each edge it looks in `open` for an edge with the same ends in the opposite direction. If it finds one, the two faces become neighbours and the open edge is erased; otherwise the edge itself is stored. Nothing in that loop asks whether the face still has three different corners after merging.

When two corners of a face share a representative, its three edges reduce to one edge running there, the same edge running back, and one edge with no length. The first two are exact opposites, so the lookup can pair them with each other and the face becomes its own neighbour. The zero-length edge has the key (s, s), which is its own reverse, so it matches any other zero-length edge at the same vertex. If all three corners merge, the first two edges of that single face already match each other.

Take F0 = (0, 1, 2), F1 = (1, 0, 4) and F2 = (4, 0, 3), with vertex 4 at the same place as vertex 1 and the other vertices apart. F1 has the representatives (1, 0, 1). With the present loop, edge 0 of F1 takes F0's open edge (0, 1), and edge 1 of F1 is then stored and taken by F2. So F0 and F2, which really meet along the line from 0 to 1, both get face 1 across that line. If the same three faces arrive with the collapsed one first, its edges 0 and 1 pair with each other and both report the face's own number, while the two real faces join directly. The mesh is the same, but the adjacency has a different shape.

This matters because the collision mesh builds its adjacency through this function with epsilon 0.0f, and the collision walker intersects a vertical line with the plane of a face. A face with two equal corners gets a zero normal from PlaneFromPoints, so that intersection cannot succeed on it. A walk that is sent onto such a face therefore probably stops there, although a real face lies just behind it.

The outcome I want is that real faces have first claim on each other's edges. I could drop collapsed faces entirely, but the header says that two matching edges join unless another face has taken either of them first. A collapsed face at the border of a mesh, next to a real edge that nobody else wants, should still join under that rule. Handling the collapsed faces last keeps that promise and still lets F0 and F2 find each other.

ClaimOrder produces that order. It fills a list of face numbers and uses std::stable_partition to move faces with three distinct corners to the front. Stability is important: within each group the faces stay in index order, so a mesh without collapsed faces is walked exactly as it is today. Running the whole loop twice would also work, but it would add a nesting level around the joining code for no gain. The new helper needs std::iota, hence the `<numeric>` include.

Order alone does not prevent a face from joining itself, because a collapsed face whose two opposite edges are both unclaimed still holds a matching pair. FindReverse therefore goes through the open edges with the reversed key and returns the first one that belongs to a different face. It uses equal_range because several open edges can share a key, and a multimap keeps equal keys in insertion order. The earliest candidate wins, which is a firmer rule than `find`, since that may return any of the equal entries.

Resolving the corners once, in MergeCorners, lets the ordering and the joining work on the same values. An index past the positions becomes kNoIndex, and the loop skips every edge that touches it, so a face such as (0, 1, 9) over too few positions still joins nothing through its bad corner. If two corners are bad, the face is sorted with the collapsed ones, which is harmless because all three of its edges are skipped anyway. The same condition skips an edge whose two ends are equal.

With the new lines the example gives the same relations in any face order. F0 and F2 are handled before F1, so F0's edge 0 reports 2 and F2's edge 0 reports 0. F1 then finds nothing open that belongs to another face, and its three entries stay 0xFFFFFFFF. If F2 is missing, F0 joins F1 across that edge, as it does today.

A test should pin down the three-face case with the collapsed face in the middle and at the front, a face whose corners all merge, and the border case where the collapsed face is the only candidate. The middle case is also worth repeating with a small offset and a matching epsilon, because merging by distance can collapse thin faces that are sound at epsilon 0. The comment at the top of the file describes the walk, so it has to mention the new order too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Builds planes, meets them with lines and finds the face across each edge of a triangle list.
 // PlaneFromPoints sets d so that p1 satisfies the plane equation, and PlaneIntersectLine solves
 // that same equation for a point along the line. GenerateAdjacency first has MergeVertices map
-// each vertex to a representative, then walks the faces once, joining each edge to an earlier open
-// edge that runs the opposite way. Nothing is kept between calls.
+// each vertex to a representative, then walks the faces once, those with three distinct corners
+// before those that the merging collapsed, joining each edge to an open edge of another face that
+// runs the opposite way. Nothing is kept between calls.
 Plane PlaneFromPoints(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
     const Vector3 u{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     const Vector3 v{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
@@ -35,6 +37,12 @@
 }
 
 namespace {
+
+// No face across an edge, or no vertex at a corner.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// Open edges by (from, to) of representative vertices: face * 3 + edge.
+using OpenEdges = std::multimap<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
 
 // The vertex that stands for every vertex at the same place (within
 // epsilon), so that edges of split vertices still join.
@@ -66,23 +74,56 @@
     return representative;
 }
 
+// The representative vertex at each corner, kNoIndex for an index past the positions.
+std::vector<std::uint32_t> MergeCorners(const std::vector<std::uint32_t>& indices,
+                                        const std::vector<std::uint32_t>& same) {
+    std::vector<std::uint32_t> corners(indices.size(), kNoIndex);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < same.size()) corners[i] = same[indices[i]];
+    }
+    return corners;
+}
+
+// The order in which faces claim edges: collapsed faces come last, so they cannot take an edge
+// that two real faces share. Within both groups the faces keep their order.
+std::vector<std::uint32_t> ClaimOrder(const std::vector<std::uint32_t>& corners) {
+    std::vector<std::uint32_t> order(corners.size() / 3);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_partition(order.begin(), order.end(), [&corners](std::uint32_t f) {
+        const std::uint32_t* c = &corners[f * 3];
+        return c[0] != c[1] && c[1] != c[2] && c[2] != c[0];
+    });
+    return order;
+}
+
+// The earliest open edge from b to a that belongs to another face than `face`, or the end. A
+// collapsed face holds the same edge in both directions and must not join itself.
+OpenEdges::iterator FindReverse(OpenEdges& open, std::uint32_t a, std::uint32_t b,
+                                std::uint32_t face) {
+    const auto range = open.equal_range({b, a});
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second / 3 != face) return it;
+    }
+    return open.end();
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> GenerateAdjacency(const std::vector<Vector3>& positions,
                                              const std::vector<std::uint32_t>& indices,
                                              float epsilon) {
     const std::size_t faces = indices.size() / 3;
-    const std::size_t vertices = positions.size();
-    const std::vector<std::uint32_t> same = MergeVertices(positions, epsilon);
-    // Open edges by (from, to) of representative vertices: face * 3 + edge.
-    std::multimap<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> open;
-    std::vector<std::uint32_t> adjacency(faces * 3, 0xFFFFFFFFu);
-    for (std::uint32_t f = 0; f < faces; ++f) {
+    const std::vector<std::uint32_t> corners =
+        MergeCorners(indices, MergeVertices(positions, epsilon));
+    OpenEdges open;
+    std::vector<std::uint32_t> adjacency(faces * 3, kNoIndex);
+    for (const std::uint32_t f : ClaimOrder(corners)) {
         for (std::uint32_t e = 0; e < 3; ++e) {
-            const std::uint32_t a = indices[f * 3 + e];
-            const std::uint32_t b = indices[f * 3 + (e + 1) % 3];
-            if (a >= vertices || b >= vertices) continue;
-            const auto reverse = open.find({same[b], same[a]});
+            const std::uint32_t a = corners[f * 3 + e];
+            const std::uint32_t b = corners[f * 3 + (e + 1) % 3];
+            // An edge whose ends merged has no direction, so nothing can run opposite to it.
+            if (a == kNoIndex || b == kNoIndex || a == b) continue;
+            const auto reverse = FindReverse(open, a, b, f);
             if (reverse != open.end()) {
                 const std::uint32_t other = reverse->second;
                 adjacency[f * 3 + e] = other / 3;
@@ -91,7 +132,7 @@
                 // overwrite the pair; its own edge waits open instead.
                 open.erase(reverse);
             } else {
-                open.emplace(std::make_pair(same[a], same[b]), f * 3 + e);
+                open.emplace(std::make_pair(a, b), f * 3 + e);
             }
         }
     }
